A package often shares its Info.plist with a build for another system, yet some values must differ on Linux, such as a display name or the path of a bundled helper. Today a key like CFBundleName-linux is just one more entry, and CFBundleName keeps the shared value.

When the package is described, a key ending in -linux should supply the value of the plain key. On x86_64, aarch64 and 64-bit RISC-V, a key ending in -linux-x86_64, -linux-aarch64 or -linux-riscv64 should win over both. Suffixed entries stay readable, and reading a property list directly still reports it as written.

packageForExecutable recognises a package by its folder names, and when it finds one it assigns the result of readPlistDictionary for Contents/Info.plist straight to package.info. Nothing happens between the read and the assignment. Whatever keys the file has are therefore the keys that info has, each with the value written beside it.

That is too literal for a package whose Info.plist is shared between systems. Platform suffixes on keys are a familiar convention for such files, but here the suffix means nothing. Suppose the file sets CFBundleName to "Editor" and CFBundleName-linux to "Editor GTK". Under the present lines, info holds "Editor" under CFBundleName and "Editor GTK" under CFBundleName-linux, and code that asks for CFBundleName gets the shared name. The packager has to maintain a second Info.plist or rewrite the file during the build.

I could have each consumer look for the suffixed key first. The launch settings are computed from mainPackage(), and the GTK host calls mainPackage() as well, so the rule would end up in several places and could easily drift apart. Package.info is the one value they share, so resolving the suffix while it is filled in gives them all the same answer. It also needs no new declaration, because the type of info stays an optional InfoDictionary.

Another possibility is to resolve the suffixes inside readPlistDictionary. I decide against it, because that function is a general reader for any property list, and its job is to report what the file contains. A suffix only has a meaning in a package's information dictionary. I keep the reader's body as it is, add a comment that states the split, and apply the rule in packageForExecutable. A direct call to readPlistDictionary on the example file still yields "Editor" and "Editor GTK" under their own keys.

A separate Linux file next to Info.plist would work too, but it adds a second read with failure cases of its own, and it separates the exception from the value it overrides. With a suffix, both values sit in one dictionary, and a reader of the file sees them together.

One suffix for the system is not quite enough. The same Info.plist can go into an x86_64 package and an aarch64 package, and a helper's path may differ between the two. I therefore keep a small table, kPlatformSuffixes, ordered from general to specific. Its first element is "-linux", and the second is "-linux-x86_64", "-linux-aarch64" or "-linux-riscv64", chosen by the preprocessor. On any other processor the table holds only "-linux". I prefer the compile-time choice to asking the kernel with uname, because a 32-bit program on a 64-bit kernel would be told the kernel's machine name and not its own.

The work goes into a helper, withPlatformEntries, which takes the dictionary by value and returns it with the overrides applied. It walks the suffixes in table order and collects matches in a separate map called overrides. Since the processor suffix comes second, its insert_or_assign replaces what "-linux" has left for the same plain key. Only after both passes does the helper write the collected values into info. If ServerPath is "bin/server", ServerPath-linux is "lib/server" and ServerPath-linux-x86_64 is "lib64/server", the present lines leave ServerPath at "bin/server". The new lines give "lib64/server" on x86_64. On aarch64 they give "lib/server", because the x86_64 key ends in neither "-linux" nor "-linux-aarch64".

Collecting first matters for two reasons. Inserting into the map while iterating over it could make the loop visit keys that it has just created. It would also let one override feed another, so that on x86_64 a key ending in "-linux-x86_64-linux" would reach the plain key through two steps. With the separate map, every override comes from a value that was in the file, and the result does not depend on the order in which keys are visited within a pass.

A few keys need care. A key that consists of nothing but a suffix would leave an empty plain key, so the comparison uses key.size() <= suffix.size() and skips it. A suffixed key without a plain counterpart still counts: insert_or_assign creates the plain key, which is what a packager wants for a setting that exists only on Linux. An empty string under a suffixed key is a value like any other and replaces the shared one. The match is case-sensitive, so a key ending in "-Linux" has no effect.

The value's type plays no part. PlistValue is copied as a whole, so a suffixed boolean can replace a string, and an entry that became PlistOther can replace anything. I do not require the two types to agree, because consumers already have to check which alternative a key holds. The suffixed entries stay in the dictionary, so code that looks one up by its full name today still finds it. The one visible change is that a plain key takes on the value of its suffixed form, and it only concerns packages that contain such keys.

A missing or unreadable Info.plist must still give an absent info. I therefore call the helper only when readPlistDictionary returns a value, and otherwise package.info keeps its default, the empty optional. The resource folder lookup that follows does not depend on info at all. The file needs <string_view> for the table and <utility> for std::move, and ends_with is available because the header's defaulted comparison operator already requires C++20.

A test should build a package folder with a plain key, a "-linux" key and a key for the processor it runs on, then check that the most specific one wins and that the suffixed entries are still present. It should also cover a suffixed key without a plain one, a key that is only "-linux", and a suffix for a foreign processor. Finally, it should read the same file through readPlistDictionary and expect the shared value, which pins down that only the package description applies the rule.

@@ -3,6 +3,8 @@
  * executable, its information dictionary, its home directory and its arguments. mainPackage
  * resolves the executable's path and hands it to packageForExecutable, which loads Info.plist
  * through readPlistDictionary; there readFile fetches the bytes and toValue converts each entry.
+ * Before the dictionary goes into the package, withPlatformEntries lets the entries meant for this
+ * platform, such as CFBundleName-linux, replace the plain ones.
  * Nothing is cached between calls, and a failed read shows up as an absent or empty value.
  */
 #include "platform/package.h"
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace plovex {
 
@@ -25,6 +29,21 @@
 
 // Information dictionaries are small; anything larger is not one.
 constexpr std::uintmax_t kMaxPlistBytes = 16 * 1024 * 1024;
+
+// A key of Info.plist may end in one of these to give a value for this platform only. They are
+// ordered from general to specific, and the most specific one wins. The processor is the one the
+// program is built for, which uname would not tell for a 32-bit program on a 64-bit kernel. On a
+// processor without a branch here, only the first suffix applies.
+constexpr std::string_view kPlatformSuffixes[] = {
+    "-linux",
+#if defined(__x86_64__)
+    "-linux-x86_64",
+#elif defined(__aarch64__)
+    "-linux-aarch64",
+#elif defined(__riscv) && __riscv_xlen == 64
+    "-linux-riscv64",
+#endif
+};
 
 // Freeing the root frees the whole tree, so the nodes reached through it are only borrowed.
 struct PlistDeleter {
@@ -84,8 +103,30 @@
   }
 }
 
+// Gives every plain key the value of its most specific suffixed form, creating the plain key when
+// the file has none. The suffixed entries themselves stay in the dictionary.
+InfoDictionary withPlatformEntries(InfoDictionary info) {
+  // Collected apart from info, so that the loop does not visit keys it has just added and no
+  // override is built on another one.
+  InfoDictionary overrides;
+  for (const std::string_view suffix : kPlatformSuffixes) {
+    for (const auto& [key, value] : info) {
+      // A key that is nothing but the suffix has no plain key to stand for.
+      if (key.size() <= suffix.size() || !key.ends_with(suffix)) continue;
+      // Later suffixes are more specific, so they replace what an earlier one left here.
+      overrides.insert_or_assign(key.substr(0, key.size() - suffix.size()), value);
+    }
+  }
+  for (auto& [key, value] : overrides) {
+    info.insert_or_assign(key, std::move(value));
+  }
+  return info;
+}
+
 }  // namespace
 
+// Reports the entries as the file has them. Platform suffixes mean something only in a package's
+// Info.plist, so packageForExecutable applies them.
 std::optional<InfoDictionary> readPlistDictionary(const std::string& path) {
   auto data = readFile(path, kMaxPlistBytes);
   if (!data || data->empty()) return std::nullopt;
@@ -115,13 +156,18 @@
 
 // Decides by folder names alone: /opt/X/Contents/MacOS/x gives the package path /opt/X, while
 // /usr/bin/x gives /usr/bin.
+// Entries for this platform take the place of the plain ones: with "Editor" for CFBundleName and
+// "Editor GTK" for CFBundleName-linux, info holds "Editor GTK" under both keys.
 Package packageForExecutable(const std::string& executablePath) {
   const fs::path folder = fs::path(executablePath).parent_path();
   const fs::path contents = folder.parent_path();
   Package package;
   if (folder.filename() == "MacOS" && contents.filename() == "Contents") {
     package.path = contents.parent_path().string();
-    package.info = readPlistDictionary((contents / "Info.plist").string());
+    // Without a readable Info.plist, info stays absent.
+    if (auto info = readPlistDictionary((contents / "Info.plist").string())) {
+      package.info = withPlatformEntries(std::move(*info));
+    }
     std::error_code ec;
     const fs::path resources = contents / "Resources";
     // With an error code passed in, a missing folder yields false instead of an exception.
